The process record tests do not match the walker they are meant to check. They take field offsets from constants that `ProcessRecordLayout` does not declare, and they call `WalkProcessRecords` without the layout it requires, so the file cannot compile. The header describes a 32-bit and a 64-bit layout precisely so that both can be checked on any machine. Every test here should build against that interface and run for both layouts, with each result reported separately per layout. The existing checks and their expected values should stay as they are.

The tests and the interface they exercise disagree. `BuildSnapshot` writes at `ProcessRecordLayout::kUniqueProcessId`, `kImageNameLength` and `kImageNameBuffer`, and the damaged-chain test sizes its buffer with `kFieldsEnd`. The struct in the header has no such static constants. It has the ordinary data members `uniqueProcessId`, `imageNameLength` and `imageNameBuffer`, and a member function `FieldsEnd()`. `WalkProcessRecords` also takes a fourth argument, the layout, with no default, while `Walk` and the null-buffer check pass only three arguments.

The smallest repair would be to fix one layout for the whole file, either the 32-bit one or `kNativeProcessRecordLayout`. I do not want either. The native layout would make coverage depend on the machine that builds the tests, and a fixed 32-bit layout would leave the 64-bit offsets unchecked. The header says that both layouts are described so that the walk can be checked anywhere for either size, and the tests should use that.

Copying the tests for the second layout would duplicate every case, and looping inside each test would add nesting and blur which layout failed. A value-parameterised fixture fits better. `ProcessRecords` holds the current `layout`, and `BuildSnapshot` and `Walk` become its members. The calls to them inside the tests then keep their present form, because the layout reaches both helpers through the fixture. The builder and the walker also cannot end up using different layouts within one test.

I keep a single `kRecordSize` of 248. It is the size of the fixed part and one thread record in the 32-bit layout, so its comment has to say that. It is still large enough for the 64-bit fields, because `FieldsEnd()` is 80 plus 8, or 88, there, against 68 plus 4, or 72, in the 32-bit layout. The walk follows the next offset stored in each record, so a synthetic record need not have the real 64-bit size. Keeping one size also keeps the worked figure of 262 for the second record's offset correct in both runs.

In the 64-bit layout the process id and the name pointer are eight bytes wide. The ids used here and the addresses built from `kBase` fit in 32 bits, and `resize` zero-fills the record, so writing the low four bytes gives the right eight-byte value on a little-endian machine. The damaged-chain test already assumes that byte order when it rebuilds the first link from `buffer[0]` and `buffer[1]`. A separate helper for pointer-sized writes would therefore gain nothing for these values, and a short comment explains why the 32-bit writes are enough.

Take the record with id 1234 and the name "VantorFenwix.exe". Under the present lines it gives no result at all, since `ProcessRecordLayout::kUniqueProcessId` does not compile. Under the new lines the 32-bit run writes the id at offset 68 of the record and the name pointer at offset 60, while the 64-bit run writes them at offsets 80 and 64. Both runs expect id 1234 and the full name back.

The truncation case shows why the bound must come from the layout. With the second record at 262, the 32-bit run cuts the buffer to 262 plus 71, or 333 bytes, and the 64-bit run cuts it to 262 plus 87, or 349 bytes. In each run the second record is one byte short of its fields, so only the first is yielded. If the 64-bit run used the 32-bit bound, it would cut 16 bytes earlier and no longer test the exact edge.

The null-buffer check passes the layout as well, so it also runs twice. The checks on names outside the buffer and on the odd length of 3 keep their expectations and only take their offsets from `layout`. One visible effect is that the full test names gain the `BothLayouts` prefix and an index, so any filter that spells out an old full name would need adjusting.

@@ -14,7 +14,8 @@
 // The address the buffer is taken to live at. Name pointers are written as kBase plus an offset,
 // and Walk passes the same base so the walker can map them back into the buffer.
 constexpr std::uint32_t kBase = 0x00410000;
-constexpr std::size_t kRecordSize = 248;  // the fixed part and one thread record
+// The 32-bit fixed part and one thread record, which is long enough for the fields of either layout.
+constexpr std::size_t kRecordSize = 248;
 
 struct Record {
     std::uint32_t processId;
@@ -28,8 +29,21 @@
     std::memcpy(buffer.data() + offset, &value, sizeof value);
 }
 
+// Every test runs once for each layout, whatever the pointer size of the test program.
+class ProcessRecords : public testing::TestWithParam<ProcessRecordLayout> {
+protected:
+    std::vector<std::uint8_t> BuildSnapshot(const std::vector<Record>& records) const;
+    std::vector<RawProcessRecord> Walk(const std::vector<std::uint8_t>& buffer) const;
+
+    const ProcessRecordLayout layout = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ProcessRecords,
+                         testing::Values(inst::kProcessRecordLayout32,
+                                         inst::kProcessRecordLayout64));
+
 // Lays the records out as the system does: each record, then its name with a terminator.
-std::vector<std::uint8_t> BuildSnapshot(const std::vector<Record>& records) {
+std::vector<std::uint8_t> ProcessRecords::BuildSnapshot(const std::vector<Record>& records) const {
     std::vector<std::uint8_t> buffer;
     std::size_t previous = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -40,8 +54,9 @@
         if (i > 0) Put<std::uint32_t>(buffer, previous, offset - previous);
         previous = offset;
         buffer.resize(offset + kRecordSize);
-        Put<std::uint32_t>(buffer, offset + ProcessRecordLayout::kUniqueProcessId,
-                           records[i].processId);
+        // The id and the name pointer fit in 32 bits. Where the layout gives them eight bytes,
+        // the upper four stay zero from the resize.
+        Put<std::uint32_t>(buffer, offset + layout.uniqueProcessId, records[i].processId);
         // A nameless record keeps the zero length and zero pointer left by the resize.
         if (!records[i].name) continue;
         const std::u16string& name = *records[i].name;
@@ -51,23 +66,23 @@
         // "System" the name area is (6 + 1) * 2 + 2 = 16 bytes, so the next record starts 264
         // bytes after this one.
         std::memcpy(buffer.data() + nameOffset, name.data(), name.size() * 2);
-        Put<std::uint16_t>(buffer, offset + ProcessRecordLayout::kImageNameLength,
+        Put<std::uint16_t>(buffer, offset + layout.imageNameLength,
                            static_cast<std::uint16_t>(name.size() * 2));
         // The byte count with the terminator, which is 14 for "System".
         Put<std::uint16_t>(buffer, offset + 58, static_cast<std::uint16_t>(name.size() * 2 + 2));
-        Put<std::uint32_t>(buffer, offset + ProcessRecordLayout::kImageNameBuffer,
+        Put<std::uint32_t>(buffer, offset + layout.imageNameBuffer,
                            kBase + static_cast<std::uint32_t>(nameOffset));
     }
     return buffer;
 }
 
-std::vector<RawProcessRecord> Walk(const std::vector<std::uint8_t>& buffer) {
-    return inst::WalkProcessRecords(buffer.data(), buffer.size(), kBase);
+std::vector<RawProcessRecord> ProcessRecords::Walk(const std::vector<std::uint8_t>& buffer) const {
+    return inst::WalkProcessRecords(buffer.data(), buffer.size(), kBase, layout);
 }
 
 // The last record has a zero link and must still be yielded. The first has a null name buffer, so
 // it gives hasImageName false.
-TEST(ProcessRecords, EveryRecordYieldsOneEntryTheLastIncluded) {
+TEST_P(ProcessRecords, EveryRecordYieldsOneEntryTheLastIncluded) {
     const auto records =
         Walk(BuildSnapshot({{0, std::nullopt}, {4, u"System"}, {1234, u"VantorFenwix.exe"}}));
     ASSERT_EQ(records.size(), 3u);
@@ -79,7 +94,7 @@
     EXPECT_EQ(records[2].imageName, u"VantorFenwix.exe");
 }
 
-TEST(ProcessRecords, DamagedChainsEndTheWalkInsideTheBuffer) {
+TEST_P(ProcessRecords, DamagedChainsEndTheWalkInsideTheBuffer) {
     auto buffer = BuildSnapshot({{8, u"a.exe"}, {9, u"b.exe"}});
     // The next record would begin exactly at the end, with no bytes left for it.
     Put<std::uint32_t>(buffer, 0, static_cast<std::uint32_t>(buffer.size()));  // points past
@@ -93,34 +108,34 @@
     // 248-byte record plus the 14-byte name area of "a.exe".
     const std::size_t second = buffer[0] | (buffer[1] << 8);
     // The second record now ends one byte short of its fields, so only the first is yielded.
-    buffer.resize(second + ProcessRecordLayout::kFieldsEnd - 1);
+    buffer.resize(second + layout.FieldsEnd() - 1);
     EXPECT_EQ(Walk(buffer).size(), 1u);
     // Now even the first record is short, so nothing is yielded, as with a null buffer of size
     // zero.
-    buffer.resize(ProcessRecordLayout::kFieldsEnd - 1);
+    buffer.resize(layout.FieldsEnd() - 1);
     EXPECT_TRUE(Walk(buffer).empty());
-    EXPECT_TRUE(inst::WalkProcessRecords(nullptr, 0, kBase).empty());
+    EXPECT_TRUE(inst::WalkProcessRecords(nullptr, 0, kBase, layout).empty());
 }
 
-TEST(ProcessRecords, NamesOutsideTheBufferAreNotRead) {
+TEST_P(ProcessRecords, NamesOutsideTheBufferAreNotRead) {
     auto buffer = BuildSnapshot({{8, u"inside.exe"}});
     // The pointer now sits two bytes before the buffer. The record still reports a name because
     // its length is set, but no name is read.
-    Put<std::uint32_t>(buffer, ProcessRecordLayout::kImageNameBuffer, kBase - 2);
+    Put<std::uint32_t>(buffer, layout.imageNameBuffer, kBase - 2);
     auto records = Walk(buffer);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].hasImageName);
     EXPECT_TRUE(records[0].imageName.empty());
 
     // The name needs 20 bytes but only 4 remain after this pointer, so it would run past the end.
-    Put<std::uint32_t>(buffer, ProcessRecordLayout::kImageNameBuffer,
+    Put<std::uint32_t>(buffer, layout.imageNameBuffer,
                        kBase + static_cast<std::uint32_t>(buffer.size()) - 4);
     EXPECT_TRUE(Walk(buffer)[0].imageName.empty());
 
     // A length within the buffer but odd reads the whole code units only.
     buffer = BuildSnapshot({{8, u"ab"}});
     // Three bytes cover one whole code unit and half of the next, and the half is dropped.
-    Put<std::uint16_t>(buffer, ProcessRecordLayout::kImageNameLength, 3);
+    Put<std::uint16_t>(buffer, layout.imageNameLength, 3);
     EXPECT_EQ(Walk(buffer)[0].imageName, u"a");
 }
 
